When a vandry test fails, its message often does not say enough to find the fault. The option test names its case by the number of words alone, and several failed checks there and in the read and write error test do not say which run they belong to. A wrong listing is not placed by output line and column, although folding is a matter of columns, and a mismatch in the large test gives no hint of the input behind it. Failure messages should identify the run, the place and the relevant input. What the tests accept must not change.

The checks in these tests are sound, but what they say on failure is uneven. EXPECT_BYTES already reports where two texts first differ, their sizes and the bytes around that place in hex. What is missing is the link from that place back to the run that produced it and to the rule it breaks.

The option test is the weakest. Its output check adds r.args.size() and the word "words", so the row for -x, the row for -- and the row for -?v would all say "1 words". The checks on standard error and on the status add nothing at all. If the status of one row were wrong, the report would give the number and leave me to guess which arguments led to it.

For that loop I put a SCOPED_TRACE at the top of the body, built from the words themselves. The -x row then carries vandry "-x" on every failure in the iteration, whichever of the three checks reports it. A trace suits this better than appending the same text to each check, because a check that someone adds to the loop later gets the label without having to remember it.

There is a second question in that test, namely which answer came instead of the right one. The program has four answers here: the listing, the version, the help, and the refusal followed by the help. The help text is long, so recognising it from a hex window is tedious. A small lambda, answer, compares a whole output with the four known texts and names it. If -x gave the plain help, the message would read "wanted the refusal and the help, got the help". An output that matches none of them is reported as "none of the answers".

To compare with the refusal I need it as one value, and today the two rows for -x and -- each build it from the message and help_text. I give it the name refused beside listed and use it in both rows. The bytes expected are exactly the same concatenation, so those rows demand what they demand now.

The folding test already labels its checks with r.what, which is good, but the label does not show the input. I move it into a trace and add the input in a printable form. The helper shown leaves plain characters as they stand and writes the others, the backslash and the quote as \xNN, so that a NUL, a tab or a Ctrl-Z can be read in a log. It stops after 100 bytes and says how many follow: 200 plain characters and a line end are shown as 100 characters "and 101 more bytes".

The more useful addition there is the place in terms of columns. The expected texts follow from 79 columns to a line, so the natural question about a mismatch is which line and which column, not which byte offset in a text with CR LF line ends. where_they_part counts the line ends before the first difference in the expected listing and measures from the last of them. Take 80 plain characters and a line end, and suppose a fault let all 80 onto the first line. The texts would part at offset 79, where the right listing has its CR, and the message would say line 1, column 80, which points straight at the fold.

Both numbers start from 1, as people count columns. On the first line there is no earlier line end, so rfind gives npos, and adding 1 wraps to 0, which is the start of the text. When one listing is merely the beginning of the other, std::mismatch with both end iterators stops at the shorter length, so an output that is cut short or runs on is placed correctly and nothing is read past its end.

The large comparison needs something more. It compares the program with the slow rule in a single check, and a difference deep in the output says little about the input that caused it. Scanning the listing backwards to recover the input would be unreliable, because plain text may itself contain a backslash and two digits that look like a hex item. Recording an output position for each generated piece would mean repeating the folding rule inside the test, which is exactly what the slow rule exists to do.

Instead, input_behind asks the slow rule itself. The listing of a longer prefix of the text should never be shorter than that of a shorter prefix, so a binary search finds the longest prefix whose listing ends at or before the place of the difference. The next byte is the one whose output covers that place. With 80 plain characters and a difference at offset 79, a prefix of 79 lists as 79 bytes, while a prefix of 80 lists as 82, counting the fold's CR LF. The search therefore settles on byte 79, counted from 0, which is the 80th character. The monotonic growth follows from the folding behaviour as the cases describe it, and it affects only the message, never the verdict.

The helper shows up to 79 bytes before that byte and 20 from it on. No input byte that prints takes less than one column, so 79 bytes reach back at least to the start of the output line, which makes the excerpt enough to build a small case from. The offset refers to text, not to input, because the slow rule runs over text; the message says so by calling it the input without its CRs. If the program prints too much after a correct listing, the search ends at the size of the text and the part after it is empty, which substr allows.

Repeating the slow rule over prefixes costs something, but only when the check has already failed: googletest evaluates what is streamed after an assertion only on failure. A passing run gains a named copy of the expected listing, a few traces and a few small strings.

The read and write error test reuses one res for two runs, and its status checks are silent about which is meant. I give each run its own scope and trace. The read failure also has a standard error that the test does not look at, and it is the first thing I would want to see if the status were not 2. The helper ending therefore gives the status and standard error together. The harness reports a killed tool as 128 plus the signal, so for 129 to 192 ending adds the signal number, worded as a possibility, since an exit status can fall in that range too. The write error's 255 lies outside it and is not mistaken for a signal.

I considered expecting particular text on standard error for the unreadable directory, but nothing in these checks establishes what that text is, so I only show it. Every comparison keeps its expected value: the same outputs, the statuses 0, 2 and 255, and the same write error message. No separate test is needed for the helpers. What should be tried by hand is a deliberately wrong expectation in each test, to see that its message names the right run and place.

@@ -3,6 +3,7 @@
 #include "harness.h"
 #include "tests/slow_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -44,6 +45,68 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += item;
     return s;
+}
+
+// What follows is for the messages of failed checks.
+
+// Bytes in quotes on one line: plain characters as they stand, the others, the backslash and the
+// quote as \xNN. After 100 bytes only the number of the rest is given.
+std::string shown(const std::string& bytes) {
+    std::string s = "\"";
+    for (char c : bytes.substr(0, 100)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '"') s += hex;
+        else s += c;
+    }
+    s += '"';
+    if (bytes.size() > 100) s += " and " + std::to_string(bytes.size() - 100) + " more bytes";
+    return s;
+}
+
+// The program and the words it was given.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string s = "vandry";
+    for (const std::string& word : args) s += " " + shown(word);
+    return s;
+}
+
+// How a run ended: its status, the signal that status may stand for, and standard error.
+std::string ending(const harness::result& res) {
+    std::string s = "ended with status " + std::to_string(res.status);
+    if (res.status > 128 && res.status <= 128 + 64)
+        s += " (signal " + std::to_string(res.status - 128) + " if it was killed)";
+    return s + ", standard error " + shown(res.err);
+}
+
+// The offset of the first difference; the shorter length when one text begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same place as a line and column of the listing, both from 1, since folding goes by columns.
+std::string where_they_part(const std::string& expected, const std::string& actual) {
+    const std::size_t at = first_difference(expected, actual);
+    const std::string before = expected.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t start = before.rfind('\n') + 1; // npos + 1 is 0, the first line's start
+    return "the listings part at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
+
+// The input behind offset `at` of text's listing. The search finds the longest beginning of text
+// whose own listing ends by there; the byte after it is the one that printed at that place.
+std::string input_behind(const std::string& text, std::size_t at) {
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low + 1) / 2;
+        if (dos(slow::vandry(text.substr(0, mid))).size() <= at) low = mid;
+        else high = mid - 1;
+    }
+    // 79 bytes reach back at least to the start of the output line.
+    const std::size_t from = low > 79 ? low - 79 : 0;
+    return "at byte " + std::to_string(low) + " of the input without its CRs, between " +
+           shown(text.substr(from, low - from)) + " and " + shown(text.substr(low, 20));
 }
 
 } // namespace
@@ -79,10 +142,12 @@
         {"no final line end", "one\ntwo", "one" + nl + "two"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.what << ", input " << shown(r.input));
+        const std::string expected = dos(r.out);
         auto res = run("vandry", {}, {.input = r.input});
-        EXPECT_BYTES(dos(r.out), res.out) << r.what;
-        EXPECT_BYTES("", res.err) << r.what;
-        EXPECT_EQ(res.status, 0) << r.what;
+        EXPECT_BYTES(expected, res.out) << where_they_part(expected, res.out);
+        EXPECT_BYTES("", res.err);
+        EXPECT_EQ(res.status, 0) << ending(res);
     }
 }
 
@@ -94,6 +159,15 @@
     struct row { std::vector<std::string> args; std::string out; };
     const std::string version = dos("vandry last change 9/19/89\n");
     const std::string listed = dos("in" + nl);
+    const std::string refused = dos("vandry: invalid option\n") + help_text;
+    // Names an output, so that a failure says which answer came in place of the right one.
+    const auto answer = [&](const std::string& out) -> std::string {
+        if (out == listed) return "the listing";
+        if (out == version) return "the version";
+        if (out == help_text) return "the help";
+        if (out == refused) return "the refusal and the help";
+        return "none of the answers";
+    };
     const row rows[] = {
         {{}, listed},
         {{"file.txt"}, listed},
@@ -104,27 +178,34 @@
         {{"-v?"}, version},
         {{"-?"}, help_text},
         {{"-?v"}, help_text},
-        {{"-x"}, dos("vandry: invalid option\n") + help_text},
-        {{"--"}, dos("vandry: invalid option\n") + help_text},
+        {{"-x"}, refused},
+        {{"--"}, refused},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(command_line(r.args));
         // The same input goes to every row, so an answer that also listed the input would fail.
         auto res = run("vandry", r.args, {.input = "in\n"});
-        EXPECT_BYTES(r.out, res.out) << r.args.size() << " words";
+        EXPECT_BYTES(r.out, res.out) << "wanted " << answer(r.out) << ", got " << answer(res.out);
         EXPECT_BYTES("", res.err);
-        EXPECT_EQ(res.status, 0);
+        EXPECT_EQ(res.status, 0) << ending(res);
     }
 }
 
 // A directory as standard input makes the read fail, and /dev/full refuses what is written to it.
 // The two failures are told apart by status: 2 for reading, 255 for writing.
 TEST(Vandry, ReadAndWriteErrors) {
-    auto res = run("vandry", {}, {.in = harness::in_from::directory});
-    EXPECT_BYTES("", res.out);
-    EXPECT_EQ(res.status, 2);
-    res = run("vandry", {}, {.input = "a\n", .out = harness::out_to::dev_full});
-    EXPECT_BYTES("vandry: write error", res.err);
-    EXPECT_EQ(res.status, 255);
+    {
+        SCOPED_TRACE("a directory as standard input");
+        auto res = run("vandry", {}, {.in = harness::in_from::directory});
+        EXPECT_BYTES("", res.out) << ending(res);
+        EXPECT_EQ(res.status, 2) << ending(res);
+    }
+    {
+        SCOPED_TRACE("/dev/full as standard output");
+        auto res = run("vandry", {}, {.input = "a\n", .out = harness::out_to::dev_full});
+        EXPECT_BYTES("vandry: write error", res.err) << ending(res);
+        EXPECT_EQ(res.status, 255) << ending(res);
+    }
 }
 
 TEST(Vandry, LargeInputMatchesTheRule) {
@@ -160,6 +241,8 @@
     auto res = run("vandry", {}, {.input = input});
     // The expected output comes from the separate plain version in slow_rules.h, run over text
     // rather than input.
-    EXPECT_BYTES(dos(slow::vandry(text)), res.out);
-    EXPECT_EQ(res.status, 0);
-}
+    const std::string expected = dos(slow::vandry(text));
+    EXPECT_BYTES(expected, res.out) << where_they_part(expected, res.out) << "\n"
+                                    << input_behind(text, first_difference(expected, res.out));
+    EXPECT_EQ(res.status, 0) << ending(res);
+}
